The scene-data UI test repeats the same chain for its widgets: find an object by name, take a component from it and use it at once. Only the Play object is checked for null. If another object or any of the looked-up components is absent, the test dereferences null instead of reporting what is missing. The receiver's type and name are also spelled out again for each message it answers.

Remove this repetition, and make a missing object or component an ordinary test failure that names the object. Keep every value the test checks today.

The test looks up four components by object name: the Image on Play, the Receiver on Logic, the Slider on Volume and the MeshRenderer on Crate. Each lookup is GameObject::Find followed by GetComponent, but the care taken differs. Play is checked with ASSERT_NE before use, although the Image taken from it is not. The other three chain GetComponent directly onto the result of Find, and their component pointers are used unchecked as well.

Both steps can give null. GameObject::Find searches active objects only, and GetComponent returns nullptr when no live component of that type exists. This test is about names and types written as strings in scene data, so a misspelt name or a component that fails to attach is exactly the mistake it should report clearly. Today such a mistake is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take a scene where Volume has been renamed. The present line calls GetComponent<Slider>() through a null GameObject pointer, so the test never reaches its message about out-of-range values. With the new lookup, the test records "no active object named Volume", the ASSERT_NE on volume fails too, and the test body ends there. A second case is Play existing without an Image: today the check on play passes and img->sprite then reads through null, whereas the new lookup reports that Play lacks the wanted component.

I put the chain into one template, ComponentOn<T>, in the anonymous namespace beside Receiver. It separates the two failures, because a missing object and a missing component point to different mistakes in the data. The old check on play told the reader that the object itself was absent, and folding everything into a single null check on the component would lose that. The helper therefore keeps the distinction and gives it to all four lookups.

The helper cannot stop the test by itself, since the fatal ASSERT macros only work in functions returning void. One alternative is a void helper with an output parameter, but the caller would still have to check for a fatal failure afterwards, which is no shorter and reads worse. Returning a pointer and following each call with ASSERT_NE matches how the test already treats play. It also means a failure is reported at the caller's line as well as inside the helper, so the reader can tell which lookup went wrong.

The registration has a smaller repetition of its own. Registry::Register<Receiver> returns a TypeBuilder, and that builder has a Method function meant for messages by name. The test ignores the builder and calls Messages::Register<Receiver> twice, repeating the type each time. Chaining Method for "Clicked" and "Level" keeps the component name and its messages in one statement, and it still runs before the scene is loaded, as the comment there requires.

Method stores the handler through Messages::Set, while the present lines use Messages::Register. Both belong to the same registry, so the conversion of the argument "3" to the float that Level takes is probably shared, but this is the one point that deserves confirmation when the test runs. The existing expectation covers it: the receiver's list must still be "clicked" followed by "level 3". Once the file no longer mentions Messages, its direct include of Messages.h has no purpose. Registry.h, which Content.h includes, brings that header in for the builder anyway.

With the scene as written, the results stay as they are. The image must still have a sprite and be ImageType::Sliced, the click at (50, 30) must still produce both calls in order, the slider's 42 must still come out as 10, and the crate's colour must still equal Color(1, 0, 0, 1). I leave each lookup where it is relative to the click instead of gathering them at the top, so the order of events in the test does not move.

I don't add a test that looks up a missing object on purpose. It would be testing the helper rather than the loading of scene data, and the null paths are short enough to check by reading. What has to be pinned down is the existing set of expectations, and those carry over with their values, with the null checks coming before them.

@@ -3,8 +3,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-
-#include "engine/core/Messages.h"
 
 #include "engine/data/Content.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +22,20 @@
     // The cast drops the decimals, giving "level 3" rather than "level 3.000000".
     void Level(float v) { got.push_back("level " + std::to_string(static_cast<int>(v))); }
 };
+
+// The T on the active object of that name. When the object or the component is missing, the
+// failure says which, and the caller gets null and must stop there.
+template <typename T>
+T* ComponentOn(const char* name) {
+    auto* object = GameObject::Find(name);
+    if (!object) {
+        ADD_FAILURE() << "no active object named " << name;
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << name << " lacks the wanted component";
+    return component;
+}
 }  // namespace
 
 TEST_F(UiTest, ScenesWireWidgetsAndTheirEventsByPath) {
@@ -31,9 +43,9 @@
     // registered before it is loaded.
     RegisterRenderComponents();
     RegisterUiComponents();
-    Registry::Register<Receiver>("TestReceiver");
-    Messages::Register<Receiver>("Clicked", &Receiver::Clicked);
-    Messages::Register<Receiver>("Level", &Receiver::Level);
+    Registry::Register<Receiver>("TestReceiver")
+        .Method("Clicked", &Receiver::Clicked)
+        .Method("Level", &Receiver::Level);
     // The argument "3" is a string that must reach Level as a number, and the slider's 42 lies
     // above its maximum of 10.
     const char* json = R"({"name": "t", "objects": [
@@ -59,19 +71,23 @@
     ASSERT_NE(SceneManager::LoadSceneFile(file, 0, LoadSceneMode::Single, &error), nullptr) << error;
     world.Step();
 
-    auto* play = GameObject::Find("Play");
-    ASSERT_NE(play, nullptr);
-    auto* img = play->GetComponent<Image>();
+    auto* img = ComponentOn<Image>("Play");
+    ASSERT_NE(img, nullptr);
     ASSERT_TRUE(img->sprite);
     EXPECT_EQ(img->type, ImageType::Sliced);
     // The button covers x 10 to 110 and y 10 to 60, so this point is inside it.
     Click({50, 30});
     // Both handlers must run on a single click, in the order the file lists them.
-    auto* logic = GameObject::Find("Logic")->GetComponent<Receiver>();
+    auto* logic = ComponentOn<Receiver>("Logic");
+    ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->got, (std::vector<std::string>{"clicked", "level 3"}));
 
-    auto* volume = GameObject::Find("Volume")->GetComponent<Slider>();
+    auto* volume = ComponentOn<Slider>("Volume");
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->value(), 10) << "out-of-range values from a file are brought into range";
+
+    auto* crate = ComponentOn<MeshRenderer>("Crate");
+    ASSERT_NE(crate, nullptr);
     // The file gives three colour parts; the missing alpha becomes 1.
-    EXPECT_EQ(GameObject::Find("Crate")->GetComponent<MeshRenderer>()->material.color, Color(1, 0, 0, 1));
+    EXPECT_EQ(crate->material.color, Color(1, 0, 0, 1));
 }
